The test that compares marking by keys with marking by clicks only ever moves right and looks at four squares of row 01. A key that marks a wrong square elsewhere passes unnoticed. Let its key sequences move left, up and down too, add sequences that use these moves, and compare the two games on the whole board, naming any squares that differ.

The test plays the same token sequence in two games, one by keys on the grid and one by clicks, and then compares them. Its only move token is `R`, which sends `Qt::Key_Right` and advances `at`, the mouse game's cell, by `moveFocus` with `GridMove::Right`. The comparison then reads 0101, 0201, 0301 and 0401. So marking is tried in row 01 alone, and the other 146 of the board's 150 cells are never compared. If Space or Delete also changed a square in row 02, nothing here would fail.

I need two things together: moves that take the marks out of row 01, and a comparison that sees where they land. Moves alone would be weak, because a mark in 0102 would be made and then ignored. The wider comparison alone would help with stray marks, but every sequence would still stay in the first row. For the moves I keep the existing scheme: one token sends the arrow to the grid and applies the matching `GridMove` to `at`. Choosing the key and the move as one pair keeps the two sides from drifting apart.

For the comparison I considered making the codes column describe all 150 cells, but that would make every row unreadable. The mouse game already supplies the expected board, so the four-digit readout can stay as an independent check of row 01, and a separate pass compares codes and pictures over `allCells()`. That pass collects the digits of each square that differs and prints them together, because a bare mismatch among 150 squares would not say where to look. The existing four-cell checks stay untouched.

Take `x D D D D D o`. At present `D` is not a move token, and the chain of branches has no final `else`, so both games would probably ignore it and put the O over the X in 0101, reading 1222. With the new moves, the X stays in 0101 and the O goes to 0106, so row 01 reads 0222 with the O tool selected, and the whole-board pass checks 0106. This sequence also crosses from one block into the next. In `x D o D x U del U R space`, the O in 0102 is erased after an X is placed in 0103. The erase returns the tool to X, so Space marks 0201 with an X and row 01 reads 0022.

The sequence `o R R space L space` should leave 1112, which shows that Left really returns to 0201, since Space would otherwise mark 0301 twice. The revealed-answers sequence needs care, because its pictures can differ from plain marks. Comparing the two games with each other, rather than deriving pictures from codes, handles that, since both games press `CmdAnswer`. The arrow keys have to reach the grid in the same way as Right does, and `moveFocus` is the rule the board's focus square is meant to follow, so I expect no change outside this test.

@@ -179,6 +179,14 @@
                                                      << "0222" << int(kToolX);
         QTest::newRow("eraser tool then Space") << "eraser space R space"
                                                 << "2022" << int(kToolX);
+        // L, U and D move left, up and down. The codes are still those of row 01; the marks made
+        // below it are checked against the mouse game's.
+        QTest::newRow("Left goes back to mark") << "o R R space L space"
+                                                << "1112" << int(kToolO);
+        QTest::newRow("marks in three rows") << "x D o D x U del U R space"
+                                             << "0022" << int(kToolX);
+        QTest::newRow("O below a block border") << "x D D D D D o"
+                                                << "0222" << int(kToolO);
         QTest::newRow("held X marks once") << "rep-x R"
                                            << "0222" << int(kToolX);
         QTest::newRow("X over a revealed O") << "o answers x"
@@ -217,11 +225,15 @@
                                                        : Qt::Key_Backspace);
                 if (token != "space") click("ImgErase");
                 clickCell();
-            } else if (token == "R") {
-                QTest::keyClick(grid, Qt::Key_Right);
+            } else if (token == "L" || token == "R" || token == "U" || token == "D") {
+                const auto [key, move] = token == "L"   ? std::pair(Qt::Key_Left, GridMove::Left)
+                                         : token == "R" ? std::pair(Qt::Key_Right, GridMove::Right)
+                                         : token == "U" ? std::pair(Qt::Key_Up, GridMove::Up)
+                                                        : std::pair(Qt::Key_Down, GridMove::Down);
+                QTest::keyClick(grid, key);
                 // The mouse side follows the key side's move with the core moveFocus rules,
                 // starting from its own cell.
-                at = cellIndex(moveFocus(cellAt(at), GridMove::Right));
+                at = cellIndex(moveFocus(cellAt(at), move));
             } else if (token == "eraser" || token == "answers") {
                 const char *name = token == "eraser" ? "ImgErase" : "CmdAnswer";
                 QTest::mouseClick(child<QWidget>(k, name), Qt::LeftButton, {}, QPoint(5, 5));
@@ -232,6 +244,17 @@
                 clickCell();
             }
         }
+        // The whole board is compared, so a key that marked or erased any other square than the
+        // one clicked fails here, with the squares that differ in the message.
+        const auto keyPictures = cellPictures(k), mousePictures = cellPictures(m);
+        QStringList differing;
+        for (const CellId &id : allCells()) {
+            const size_t i = size_t(cellIndex(id));
+            if (k->codes()[i] != m->codes()[i] ||
+                keyPictures[i]->pixmap().toImage() != mousePictures[i]->pixmap().toImage())
+                differing << QString::fromStdString(id.digits());
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
         QString got;
         for (const char *d : {"0101", "0201", "0301", "0401"}) {
             const int i = cell(d);
